The script component tests say little about the table each component keeps for its script. The cleanup check only looks for nil after removal, so it would also pass if nothing had ever been stored under that key. No test covers two components of one file keeping separate state, one component going while others stay, or a script changing its hooks after loading. Please pin down these behaviours, including removing a component after the engine is gone, so that a mix-up between components or a leaked table fails a test. Keep every existing check.

The weakest spot is the end of HooksReceiveTheComponentAndTheDelta. It takes the key from getIndexKey, removes the component, fetches registry["component"] and expects nil under that key. The comment above it says that removal clears the registry entry, but the check only shows that the entry is absent afterwards.

Take a component whose key is "7". Under the present lines, lua_getfield gives nil after removeComponent and the test passes. If the table had been stored under the number 7, or not stored in that place at all, lua_getfield with the string "7" would also give nil and the test would still pass. With a look before and after removal, the expected results are "table" and then "nil", and the first of them fails in both of those faulty situations.

The same look is useful in several tests, so I want it in the fixture as entryType. It returns the Lua type name of registry["component"][key] and restores the stack top it found. A type name is better than a bool here, because a failure message then says what was found. When registry["component"] itself is not a table, the helper returns a separate text, since lua_getfield on nil outside a protected call would end the whole test program instead of failing one check.

I considered going through getScriptObject for this instead. Its header says that it pushes both the registry table and the component's table, so it could serve a living component. It cannot serve here, because the interesting moment is after the component is destroyed, when only the key is left. A lookup by key works on both sides of that moment.

A second small helper is worth having too. Three tests push a component with the type name "cc.ComponentLua" and then set it as a Lua global, and the new cases need the same two calls. With expose, the type name for that step stands in one place, and a test line says only which component gets which name.

The next gap is separate state. NoUpdateMeansNoCallAndTheLaterFileWins uses two different files and shows that the shared metatable answers with the later file's function. It calls ca.onEnter() and gets "b". It does not go on to show that ca's own table still holds the function from a.lua. Calling ca:getScriptObject().onEnter() on a fresh log should give "a", and putting the two results side by side makes the contrast between metatable and table explicit.

Two components of the same file are the more common use, and there a mix-up would be harder to notice, because both would run the same code. I want a script whose update increments a count in the table it gets from self:getScriptObject(), and which also logs whether that table is the one returned by its own run of the file. With three updates on one node and one on the other, the log must read "true,true,true,true" and the counts must be 3 and 1. If both components shared one table, both counts would read 4.

Both nodes enter before they are updated, as in the first test, so the case does not depend on what a node does with updates while it is not running. The empty-stack check comes directly after the updates and before joined, because joined goes through run, and run clears the stack. Placed later, the check could not fail.

Lifetime needs its own case with several components alive at once. With one component, a cleanup that emptied the whole registry table would look the same as one that removed a single key. I want three components of one file: one removed from the node by name, one that goes with the node, and one from createOwned that the test holds itself. After each step, only the entry of the component that just went may turn to "nil". The drain beforehand matters, since the autorelease pool would otherwise keep the first two alive. It also shows that the owned component was never in the pool, because its reference count is still 1 afterwards.

The component has no member that holds resolved functions, only the script file name, the key and the loaded flag, so each hook is probably looked up in the table at every call. Scripts can rely on that to add, replace or drop a hook while the node runs, and no test says so. I want one case that adds update after an update that logged nothing, sets it back to nil, and then replaces onEnter and enters the node again. The log goes from "enter" to "enter,update:0.5", stays there after the hook is dropped, and ends as "enter,update:0.5,again". The delta is 0.5 once more because it prints exactly.

KeysCountUpAndFailedLoadsTakeNone compares the keys of the two good loads but not what is stored under them. Both should have a table there. The file that returns no table leaves an empty key, and looking up that empty key should give "nil", which confirms directly that nothing was stored for it.

In the test for hooks after the engine's end, the only component goes together with its node. Removal from a node that lives on is another way to destroy a component without a state, and it must not start a new engine either. A second component, "leaving", covers that. Both components need names, because addComponent refuses a second component with the same name. I keep this out of the Step table, since its field is called hook and a removal is not one.

ScriptCreateAndDeadObjects creates two components from one path through the two binding names, yet compares only their types. Setting tag to 'changed' through c and reading it through c2 should still give "from script". That shows from the script's side that each call ran the file for itself.

I leave two things out on purpose. What happens when a hook raises an error, or when a hook field holds something other than a function, depends on callHook and FindScriptFunction in ways I would have to check first, so I claim nothing about them. Every existing expectation stays, and the nil check after removal becomes a comparison with "nil" that is just as strict. The file's opening comment should also mention the per-component tables, since they become a main subject of these tests.

@@ -3,8 +3,10 @@
  * folder. The scripts append words to a Lua global named log, and joined turns that list into one
  * comma-separated string, so a single comparison checks both which hooks ran and their order.
  * Repeated checks for an empty Lua stack catch loads, lookups and hook calls that leave values
- * behind. The later cases cover the engine's end and native objects that die before their script
- * references.
+ * behind. Each loaded component keeps the table its file returned in the Lua registry under its own
+ * key; several cases follow that entry to see that components do not share state and that an entry
+ * goes with its component. The later cases cover the engine's end and native objects that die
+ * before their script references.
  */
 #include "script/ComponentLua.h"
 
@@ -41,6 +43,26 @@
     std::string joined() {
         run("joined = table.concat(log, ',')");
         return text("joined");
+    }
+    // Makes the component reachable from scripts under a global name.
+    void expose(ComponentLua* component, const char* name) {
+        stack->pushObject(component, "cc.ComponentLua");
+        lua_setglobal(L, name);
+    }
+    // Type name of registry["component"][key]: "table" while the component with that key lives,
+    // "nil" once it is gone. The stack is left as it was.
+    std::string entryType(const std::string& key) {
+        const int top = lua_gettop(L);
+        lua_pushstring(L, "component");
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        std::string type = "no registry table";
+        // Indexing anything else here would raise an error outside a protected call.
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, key.c_str());
+            type = luaL_typename(L, -1);
+        }
+        lua_settop(L, top);
+        return type;
     }
     zrtest::TempDir dir;
     std::vector<std::string> searchPaths;
@@ -74,8 +96,7 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     // The table's fields answer on the component object too.
-    stack->pushObject(c, "cc.ComponentLua");
-    lua_setglobal(L, "comp");
+    expose(c, "comp");
     run("from_object = comp.answer t = comp:getScriptObject() from_table = t.answer");
     EXPECT_EQ(number("from_object"), 42);
     EXPECT_EQ(number("from_table"), 42);
@@ -83,12 +104,10 @@
 
     // Removing the component destroys it and clears its registry entry.
     const std::string key = c->getIndexKey();
+    // Seen before the removal too: a key that never held anything would also give nil after it.
+    EXPECT_EQ(entryType(key), "table");
     EXPECT_TRUE(node->removeComponent(c->getName()));
-    lua_pushstring(L, "component");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_getfield(L, -1, key.c_str());
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(entryType(key), "nil");
     node->release();
 }
 
@@ -114,6 +133,11 @@
     // The difference is compared because the counter runs on through the whole process and earlier
     // tests may have moved it.
     EXPECT_EQ(std::stoul(second->getIndexKey()), std::stoul(first->getIndexKey()) + 1);
+    // Both good loads have an entry; the file without a table left none, not even under its
+    // empty key.
+    EXPECT_EQ(entryType(first->getIndexKey()), "table");
+    EXPECT_EQ(entryType(second->getIndexKey()), "table");
+    EXPECT_EQ(entryType(inert->getIndexKey()), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
 
     // An inert component attached to a running node does nothing.
@@ -126,8 +150,7 @@
     node->onExit();
     EXPECT_EQ(lua_gettop(L), 0);
     // Its script object is nil.
-    stack->pushObject(inert, "cc.ComponentLua");
-    lua_setglobal(L, "inert");
+    expose(inert, "inert");
     // tostring turns the nil into text that can be read back and compared.
     run("inert_table = tostring(inert:getScriptObject())");
     EXPECT_EQ(text("inert_table"), "nil");
@@ -153,13 +176,108 @@
     node->onEnter();
     EXPECT_EQ(joined(), "a,b");
     // ...while the shared metatable answers with the later file's function.
-    stack->pushObject(ca, "cc.ComponentLua");
-    lua_setglobal(L, "ca");
+    expose(ca, "ca");
     // The log is emptied first, so the "a,b" from the real hooks does not mix in. b.lua was loaded
     // last and its onEnter replaced the one from a.lua in the metatable, so calling through ca
     // logs "b".
     run("log = {} ca.onEnter()");
     EXPECT_EQ(joined(), "b");
+    // Its own table still holds the function of its own file.
+    run("log = {} ca:getScriptObject().onEnter()");
+    EXPECT_EQ(joined(), "a");
+    node->onExit();
+    node->release();
+}
+
+TEST_F(ComponentLuaTest, ComponentsOfOneFileCountInTheirOwnTables) {
+    // The hook reaches its state through self, and logs whether that table is the one its own run
+    // of the file returned.
+    const std::string path = script("count.lua",
+                                    "local M = { count = 0 } "
+                                    "function M.update(self, dt) "
+                                    "local own = self:getScriptObject() "
+                                    "own.count = own.count + 1 "
+                                    "table.insert(log, tostring(own == M)) end "
+                                    "return M");
+    ComponentLua* first = ComponentLua::create(path);
+    ComponentLua* second = ComponentLua::create(path);
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(second->isLoaded());
+    auto* one = new Node();
+    auto* other = new Node();
+    one->addComponent(first);
+    other->addComponent(second);
+    one->onEnter();
+    other->onEnter();
+    for (int i = 0; i < 3; ++i) one->update(0.5f);
+    other->update(0.5f);
+    // Before joined, which clears the stack.
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(joined(), "true,true,true,true");
+    expose(first, "first");
+    expose(second, "second");
+    run("first_count = first:getScriptObject().count second_count = second:getScriptObject().count");
+    // A shared table would give 4 for both.
+    EXPECT_EQ(number("first_count"), 3);
+    EXPECT_EQ(number("second_count"), 1);
+    one->onExit();
+    other->onExit();
+    one->release();
+    other->release();
+}
+
+TEST_F(ComponentLuaTest, EachEntryGoesWithItsOwnComponent) {
+    const std::string path = script("entry.lua", "return {}");
+    ComponentLua* removed = ComponentLua::create(path);
+    removed->setName("removed");
+    ComponentLua* kept = ComponentLua::create(path);
+    kept->setName("kept");
+    ComponentLua* owned = ComponentLua::createOwned(path);
+    // Copied, because the keys are needed after their components are gone.
+    const std::string removedKey = removed->getIndexKey();
+    const std::string keptKey = kept->getIndexKey();
+    const std::string ownedKey = owned->getIndexKey();
+    auto* node = new Node();
+    EXPECT_TRUE(node->addComponent(removed));
+    EXPECT_TRUE(node->addComponent(kept));
+    // The node is now the only holder of its two; the third was never in the pool.
+    drain();
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    EXPECT_EQ(entryType(removedKey), "table");
+    EXPECT_TRUE(node->removeComponent("removed"));
+    EXPECT_EQ(entryType(removedKey), "nil");
+    EXPECT_EQ(entryType(keptKey), "table");
+    node->release();
+    EXPECT_EQ(entryType(keptKey), "nil");
+    EXPECT_EQ(entryType(ownedKey), "table");
+    owned->release();
+    EXPECT_EQ(entryType(ownedKey), "nil");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A script may add, drop or replace a hook in the component's table while the
+// node runs; the next call goes by what the table holds then.
+TEST_F(ComponentLuaTest, HooksChangedAfterLoadingTakeEffect) {
+    const std::string path = script("swap.lua", "return { onEnter = function() table.insert(log, 'enter') end }");
+    ComponentLua* c = ComponentLua::create(path);
+    ASSERT_TRUE(c->isLoaded());
+    expose(c, "comp");
+    auto* node = new Node();
+    node->addComponent(c);
+    node->onEnter();
+    node->update(0.5f);
+    EXPECT_EQ(joined(), "enter");
+    run("comp:getScriptObject().update = function(self, dt) table.insert(log, 'update:' .. dt) end");
+    node->update(0.5f);
+    EXPECT_EQ(joined(), "enter,update:0.5");
+    run("comp:getScriptObject().update = nil");
+    node->update(0.5f);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(joined(), "enter,update:0.5");
+    run("comp:getScriptObject().onEnter = function() table.insert(log, 'again') end");
+    node->onExit();
+    node->onEnter();
+    EXPECT_EQ(joined(), "enter,update:0.5,again");
     node->onExit();
     node->release();
 }
@@ -175,10 +293,16 @@
     // Must hold for the test to mean anything: an inert component would skip its hooks before
     // looking for the engine.
     ASSERT_TRUE(c->isLoaded());
+    c->setName("kept");
+    // This one is removed while the node lives on; the names differ so that the node takes both.
+    ComponentLua* leaving = ComponentLua::create(path);
+    ASSERT_TRUE(leaving->isLoaded());
+    leaving->setName("leaving");
     auto* node = new Node();
     node->addComponent(c);
-    // Leaves the node as the component's only holder, so releasing the node at the end runs the
-    // component's destructor without an engine.
+    node->addComponent(leaving);
+    // Leaves the node as the only holder of both, so removing the one and releasing the node at
+    // the end run their destructors without an engine.
     drain();
     delete engine;
     // These fixture pointers all lead to the deleted engine, so none may be left dangling.
@@ -202,7 +326,9 @@
         // failure message.
         EXPECT_EQ(LuaEngine::peekInstance(), nullptr) << step.hook;
     }
-    node->release();  // the component goes with the node, without a state
+    EXPECT_TRUE(node->removeComponent("leaving"));
+    EXPECT_EQ(LuaEngine::peekInstance(), nullptr);
+    node->release();  // the other component goes with the node, without a state
     EXPECT_EQ(LuaEngine::peekInstance(), nullptr);
 }
 
@@ -214,6 +340,10 @@
         "') t = c:getScriptObject().tag tt = tolua.type(c) .. tolua.type(c2)");
     EXPECT_EQ(text("t"), "from script");
     EXPECT_EQ(text("tt"), "cc.ComponentLuacc.ComponentLua");
+    // The file ran once for each, so a change to one table does not show in the other.
+    run("c:getScriptObject().tag = 'changed' t = c:getScriptObject().tag t2 = c2:getScriptObject().tag");
+    EXPECT_EQ(text("t"), "changed");
+    EXPECT_EQ(text("t2"), "from script");
     // The autoreleased components go away; the script keeps dead objects.
     drain();
     LogCapture log;
